Every check of whether a block belongs to the tracked heap walks the block list from its first entry. Releasing or resizing a recently allocated block therefore costs time proportional to the number of live blocks, and freeing many blocks newest first is quadratic. That check should take roughly constant time on average, however many blocks are live. List order, block counts and the treatment of foreign pointers must stay as they are. A modest amount of extra memory is acceptable, but running short of it must not make an allocation fail: the heap should then simply be slower.

The tracked heap keeps its blocks on a doubly linked list, with list_first, list_last and list_count as its state. Linking and unlinking a block are constant-time pointer updates. The weak point is is_tracked, which starts at list_first and compares one block after another with the header it is given. It answers true at the first match and false only after it has visited the whole list. That check stands behind free and resize, so the cost of both depends on how many other blocks are live.

The order of the list makes this worse for common patterns. link_last puts a new block at the end, while is_tracked searches from the front, so the youngest block is always the most expensive one to find. Short-lived scratch buffers and a buffer that is resized while it grows are exactly such young blocks. Callers such as the scanners, the string code and the sort's scratch space allocate from this heap, so the pattern is probably common in practice.

Take 10,000 live blocks that are freed newest first. The first free visits 10,000 list entries, the second 9,999, and so on, which adds up to 50,005,000 visits. Freed oldest first, the same blocks cost one visit each, because the match is always at list_first. A foreign pointer checked while all 10,000 blocks are live costs 10,000 visits before the answer is false.

Searching from list_last instead would help the newest-first case, but it would only move the bad case to the oldest blocks, and a foreign pointer would still cost a full walk. A magic value in the spare field of the header would make the check constant-time, but it would have to read memory in front of a pointer that may not be ours. The present check only compares addresses and never dereferences its argument, and I want to keep that property.

So I keep the list as it is and add an index of the block addresses beside it. It is a hash table with open addressing and linear probing, where 0 marks an empty slot. Storing uintptr_t values rather than pointers makes it plain that an entry is only compared, never followed. The list remains the authority on order and membership, and the index can always be rebuilt from it.

The table size is a power of two, starts at 256 slots and is at least twice list_count, so every probe sequence reaches an empty slot. With 10,000 blocks the table has 32,768 slots, since 16,384 is less than 20,000. That is 262,144 bytes with 8-byte slots, and under a third of the slots are in use. Each of the 10,000 frees then looks at a short run of slots on average instead of thousands of list entries. The worst case of a hash table is still linear, but the multiplication in index_home spreads evenly spaced addresses, so I do not expect long runs.

The index has to cope with memory running out, because an allocation that has already succeeded must not fail over bookkeeping. index_rebuild therefore calls std::calloc directly and treats a refusal as having no index: index_size becomes 0 and is_tracked falls back to the list walk. It does not ask for the memory manager's reserve, because that is meant for callers who cannot do without their block. The next new block tries the rebuild again, so the slow state ends once memory is available.

index_rebuild releases the old table before it asks for the new one. Keeping the old one until the new one is ready would preserve a usable index after a refusal, but it would also hold both tables at the moment of growth and need a rule for a table that is more than half full. Since every entry can be read back from the list, nothing is lost by freeing first. For example, if the 129th block triggers growth to 512 slots and the system refuses, checks walk the list until the 130th block asks for 512 slots again.

Removal needs care with linear probing. Simply clearing a slot could cut off an address further along the same run, and index_find would then report a live block as foreign. index_remove moves later entries back into the hole whenever their home slot lies at or before it, measured with wraparound. With 256 slots, a hole at slot 0 and an entry at slot 1 whose home is 255, the probe distance is 2 and the distance to the hole is 1, so the entry moves back. An entry that sits in its home slot stays put. This also avoids deletion markers, which would accumulate in a heap with many short-lived blocks.

Resizing is the other place where an address changes. In resized, from_system may return the block at a new address, and the neighbours' links are then pointed at it. The index has to follow, so I take the old address as an integer before the call and pass both addresses to index_move afterwards. Taking it beforehand avoids using the old pointer once realloc may have freed it. The number of blocks does not change, so the removal always makes room for the insertion and no growth can happen there. If realloc refuses, the function returns before the index is touched.

free_all also has to release the table and set index_size back to 0, otherwise the addresses of freed blocks would remain in it and later be taken for tracked ones. The first allocation afterwards builds a fresh table. Since the table comes straight from the C heap, it is not on the list and not in list_count. The memory statistics add up the sizes on the list, so their total does not change, although the process does use the extra memory.

The table never shrinks before free_all. After a peak of many blocks it keeps the size it reached, at eight bytes per slot. I accept that, because shrinking would add another point at which memory is requested, and this one would sit on the release path, which should never need any.

Tests should pin down behaviour rather than timing. One should allocate several thousand blocks, free them in a mixed order and check that count falls by one each time, which exercises growth and the moves in index_remove. Another should free a pointer into the middle of a live block and see count unchanged. A third should resize a block until it has probably moved, free it and see count return to its earlier value. A last one should allocate and free again after free_all.

@@ -13,6 +13,73 @@
 static Block* list_first = nullptr;
 static Block* list_last = nullptr;
 static size_t list_count = 0;
+
+// The index of the list: the address of every block on it, in a table with
+// open addressing (linear probing, 0 for an empty slot), at most half full.
+// free and resize ask it whether a block is ours, which would otherwise take
+// a walk of the list each time. It comes from the C heap directly, so it is
+// neither on the list nor counted. When the system refuses the room for it
+// there is none (index_size is 0): the list is walked instead, and the next
+// new block tries again.
+static uintptr_t* index_slots = nullptr;
+static size_t index_size = 0;  // slots: a power of two, or 0
+constexpr size_t FIRST_INDEX_SIZE = 256;
+
+static uintptr_t address_of(const Block* b) { return reinterpret_cast<uintptr_t>(b); }
+
+// Where the search for an address starts. Blocks are aligned and often
+// evenly spaced, so the bits are mixed first.
+static size_t index_home(uintptr_t address) {
+    return size_t((uint64_t(address >> 4) * 0x9E3779B97F4A7C15u) >> 32) & (index_size - 1);
+}
+
+static size_t index_next(size_t slot) { return (slot + 1) & (index_size - 1); }
+
+// The slot that holds the address, or the empty one where it would go.
+static size_t index_find(uintptr_t address) {
+    size_t slot = index_home(address);
+    while (index_slots[slot] && index_slots[slot] != address) slot = index_next(slot);
+    return slot;
+}
+
+// Makes the index anew from the list, with room for the blocks on it.
+static void index_rebuild() {
+    size_t size = FIRST_INDEX_SIZE;
+    while (size < list_count * 2) size *= 2;
+    std::free(index_slots);
+    index_slots = static_cast<uintptr_t*>(std::calloc(size, sizeof(uintptr_t)));
+    index_size = index_slots ? size : 0;
+    if (!index_slots) return;
+    for (Block* b = list_first; b; b = b->next) index_slots[index_find(address_of(b))] = address_of(b);
+}
+
+// For a block just linked and counted: a rebuild finds it on the list.
+static void index_add(uintptr_t address) {
+    if (list_count * 2 > index_size) index_rebuild();
+    else index_slots[index_find(address)] = address;
+}
+
+// Empties the address's slot and closes the gap: a later entry of the run
+// moves into the hole unless its home lies after it.
+static void index_remove(uintptr_t address) {
+    if (!index_size) return;
+    size_t mask = index_size - 1;
+    size_t hole = index_find(address);
+    index_slots[hole] = 0;
+    for (size_t i = index_next(hole); index_slots[i]; i = index_next(i)) {
+        if (((i - index_home(index_slots[i])) & mask) < ((i - hole) & mask)) continue;
+        index_slots[hole] = index_slots[i];
+        index_slots[i] = 0;
+        hole = i;
+    }
+}
+
+// For a block the system moved: as many blocks as before, so there is room.
+static void index_move(uintptr_t from, uintptr_t to) {
+    if (!index_size || from == to) return;
+    index_remove(from);
+    index_slots[index_find(to)] = to;
+}
 
 static Block* header_of(void* data) { return static_cast<Block*>(data) - 1; }
 
@@ -28,6 +95,7 @@
     else list_first = b;
     list_last = b;
     list_count++;
+    index_add(address_of(b));
 }
 
 static void unlink(Block* b) {
@@ -36,9 +104,12 @@
     if (b->next) b->next->prev = b->prev;
     else list_last = b->prev;
     list_count--;
-}
-
+    index_remove(address_of(b));
+}
+
+// Compares addresses only: h may point anywhere, so it is never read.
 static bool is_tracked(Block* h) {
+    if (index_size) return index_slots[index_find(address_of(h))] != 0;
     for (Block* b = list_first; b; b = b->next)
         if (b == h) return true;
     return false;
@@ -88,12 +159,14 @@
 // Answers null, the block unchanged, when the system refuses.
 static void* resized(void* data, size_t size, bool reserve) {
     Block* old = header_of(data);
+    uintptr_t from = address_of(old);  // taken now: old may be gone after the call
     Block* prev = old->prev;
     Block* next = old->next;
     size_t bytes = size + sizeof(Block);
     Block* b = static_cast<Block*>(from_system(old, bytes, reserve));
     if (!b) return nullptr;
     b->size = uint32_t(size);
+    index_move(from, address_of(b));
     if (prev) prev->next = b;
     else list_first = b;
     if (next) next->prev = b;
@@ -124,6 +197,9 @@
         std::free(b);
         b = next;
     }
+    std::free(index_slots);
+    index_slots = nullptr;
+    index_size = 0;
     list_first = list_last = nullptr;
     list_count = 0;
 }
